When a cell is small for the line thickness asked for, the dashes of a cage frame become no longer than they are thick. The frame then reads as a row of dots instead of a border. At those proportions the frame should be drawn as continuous lines that still leave the sum label's area free. Frames whose dashes are longer than they are thick must stay as they are.

`AddDashes` splits a line into eight periods of `size / 8` and centres a dash of two thirds of a period in each, so a dash is `size / 12` long. Its length depends on the cell alone, while its width is whatever `thickness` the caller passes. The comment there already warns that a thin line of dots reads as grey noise, yet nothing stops a dash from becoming a dot once `thickness` reaches `size / 12`. That is the natural point to switch, because beyond it a dash is wider across the line than along it.

Using fewer, longer dashes looks like an alternative, but the even rhythm depends on the current period: the corners lie half a period in, on the middle of a dash, and a longer period would move them off it. A continuous line avoids that problem. I can get it from the existing loop by using one period that spans the whole cell, with a dash that fills it. The clipping to `from - half` and `to + half` then works as before, and the line ends at the cell's edge, where a neighbouring cell's line can carry on.

The label area needs its own treatment. At present `std::erase_if` drops each rectangle that overlaps `keepClear`, which suits short dashes but would delete a whole side once that side is a single rectangle. Eight touching pieces would keep the erase usable, but they could show seams when the cell is drawn at a fractional scale. I therefore cut the solid line along its length and keep the parts before and after the label. A remaining part shorter than the thickness is dropped, since it would be another dot.

Take `size` 48, `thickness` 4 and only the top side. Today this gives eight 4 by 4 squares, at x = 1, 7 and so on up to 43, with y = 1. With the new rule it gives one rectangle at x = 0, y = 1, 48 wide and 4 high. With `keepClear` at the origin, 20 wide and 12 high, today's result is the four squares from x = 25 onwards, and the new result is one rectangle from x = 20, 28 wide. With `size` 96 and `thickness` 4 the dashes are 8 long, so they stay dashed and unchanged.

`CellOutputKillerMode.cpp` passes `CELL` and `FRAME_THICKNESS`. Their ratio is probably well above twelve, so the game's present frames should not change, but I still have to check those values. A test should pin down the switch at exactly `size / 12`, the single rectangle per side, and a label that interrupts a solid side without removing the rest of it. It should also cover a label that starts 3 units in at `size` 48, where the short leftover disappears. A size of zero must still give no rectangles, which the `b <= a` check ensures.

@@ -6,6 +6,31 @@
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+float DashLength(float size) { return size / 8.0f * 2.0f / 3.0f; }
+
+// A dash no longer than the line is thick is a dot; the frame then runs in solid lines.
+bool IsSolid(float size, float thickness) { return DashLength(size) <= thickness; }
+
+// Solid lines with the stretch that crosses `clear` cut out. What is left of a cut line is
+// dropped when it is shorter than the line is thick: it would be a dot again.
+std::vector<engine::Rect> CutAround(const std::vector<engine::Rect>& lines, const engine::Rect& clear) {
+    std::vector<engine::Rect> parts;
+    for (const engine::Rect& r : lines) {
+        if (!Overlaps(r, clear)) {
+            parts.push_back(r);
+        } else if (r.width >= r.height) {
+            const float before = clear.x - r.x, next = clear.x + clear.width, after = r.x + r.width - next;
+            if (before >= r.height) parts.push_back({r.x, r.y, before, r.height});
+            if (after >= r.height) parts.push_back({next, r.y, after, r.height});
+        } else {
+            const float before = clear.y - r.y, next = clear.y + clear.height, after = r.y + r.height - next;
+            if (before >= r.width) parts.push_back({r.x, r.y, r.width, before});
+            if (after >= r.width) parts.push_back({r.x, next, r.width, after});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
     if (corners.topRight) bend(out, in, size, 0.0f);
     if (corners.bottomLeft) bend(in, out, 0.0f, size);
     if (corners.bottomRight) bend(out, out, size, size);
-    if (keepClear.width > 0.0f && keepClear.height > 0.0f)
-        std::erase_if(dashes, [&](const engine::Rect& r) { return Overlaps(r, keepClear); });
+    if (keepClear.width > 0.0f && keepClear.height > 0.0f) {
+        if (IsSolid(size, thickness)) dashes = CutAround(dashes, keepClear);
+        else std::erase_if(dashes, [&](const engine::Rect& r) { return Overlaps(r, keepClear); });
+    }
     return dashes;
 }
 
@@ -52,11 +79,14 @@
 // in) on dashes, and lines of neighbouring cells run on in step.
 void CageFrameLines::AddDashes(std::vector<engine::Rect>& out, float size, float thickness, bool horizontal,
                                float across, float from, float to) {
-    const float period = size / 8.0f;
+    // A solid line is one period as long as the cell, filled by its dash.
+    const bool solid = IsSolid(size, thickness);
+    const int count = solid ? 1 : 8;
+    const float period = size / count;
     // Long dashes with short gaps: at a phone's size a thin line of dots reads as grey noise.
-    const float dash = period * 2.0f / 3.0f;
+    const float dash = solid ? period : DashLength(size);
     const float half = thickness * 0.5f;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float centre = (k + 0.5f) * period;
         const float a = std::max(from - half, centre - dash * 0.5f), b = std::min(to + half, centre + dash * 0.5f);
         if (b <= a) continue;
